Some descriptor test cases cannot fail when a field is read wrongly. The ES flags are only tested all set together. Most SL config flags stay at 0 wherever their values are compared. Several iods profile levels and the DCD bit rates in the descriptor scan are never compared. The iods case with nothing left in the box would also pass if the reader looked past the box end.

Please make these cases tell each flag and field from its neighbours, and show a descriptor taken from behind the iods. Keep all present checks, and leave library behaviour unchanged.

These tests exist to pin the body layouts, so each one is only as good as the mistakes it can reveal. Several of them use input in which a wrong read gives the same values as a right one, or they read a distinctive value and never compare it. The library is probably correct in all these places. The fault is in the tests, which would stay green if a layout broke.

The clearest case is OptionalEsFieldsAndUrlRoundTrip. Its ES flag byte is 0xE5, which sets streamDependenceFlag, URL_Flag and OCRstreamFlag together, with priority 5. All three optional fields then follow in order. If the layout took streamDependenceFlag from the URL bit and the URL flag from the dependence bit, both would still be 1, the same bytes would be consumed, and the bytes written back would be identical.

One flag at a time separates them. Take the bytes 0x83, 0x01, 0x02 after the ES_ID: only the top bit is set, the priority is 3, and dependsOn_ES_ID is 0x0102. With the two flags swapped, the reader sees a URL of length 1 and leaves dependsOn_ES_ID at 0, so the comparison fails at once. The bytes 0x42 and 0x21 do the same for the URL and the OCR field.

I turn that test into a table rather than writing three more tests, because the steps are the same for every input: read, compare, mark as read, write back. The combined input stays as the first row with its present values, including the ES_ID 0x1234, present at 2 and the string "abcde". In the other rows, the absent fields are expected to be 0 and the URL string to be empty, which follows from records being created zero-filled. I also compare the stream position with the file size, since the box fills the whole input.

The SL config test has a similar weakness. Its flags byte is 0xA1, which sets useAccessUnitStartFlag, useRandomAccessPointFlag and durationFlag and leaves the other five flags at 0. Exchanging usePaddingFlag and useIdleFlag changes nothing there: both read as 0 and both are written as 0. The round trip cannot help, because a mistake made the same way in both directions cancels out.

For these flags I prefer a separate test that walks one set bit from 0x80 down to 0x01. For 0x08 it expects the fifth flag alone to be 1, so a swap with useIdleFlag puts the 1 in the wrong slot and the whole flag list is printed. I considered giving the existing loop a second flags byte. Its body always carries the duration fields, however, so durationFlag could not be cleared without changing the rest of that test. I only leave a remark beside 0xA1 that points to the new test.

Two details of that body need care. The three duration fields belong in it only when durationFlag is set, so the last step appends 1000, 40 and 41, and every other step expects zeros in their place. The start time stamps depend on timeStampLength, so I use 16. The existing loop already treats 16 as a length for which no start time stamps are coded, which keeps the body free of them whatever useTimeStampsFlag says. The new test therefore pins the position of that flag, and makes no claim about how it affects 32-bit or 64-bit time stamps.

The scan comparison ends its DecoderConfigDescriptor part at bufferSizeDB, so maxBitrate and avgBitrate are read but never checked there. In the case where a later DCD replaces an earlier one, the later one has objectTypeIndication 0x21 and rates 5 and 6, while the earlier one has 2 and 3. A record that kept the old rates would pass today. I compare the pair right after the existing list: 5 and 6 for that DCD, and 0 and 0 in the other cases. Widening the shared list would mean touching every row for the same result.

The iods tests leave out profile levels in three places. The track-creation case compares the audio and visual levels, 0x0F and 0x03, but not the OD, scene and graphics levels, which are all 0xFF in those bytes. The nested case checks only the graphics level, although its body numbers the levels 1 to 5. With the scene and audio levels swapped, the nested case passes today; once all five are compared, it shows 3 and 2 where 2 and 3 belong.

The URL case states that there are no profile levels with a URL, yet it looks at only the first of them. I compare all five with 0. I also add the ObjectDescriptorID and the inline flag, whose values, 1 and 1, follow from the bytes 0x00 and 0x7F. With them, the whole fixed part of that body is covered.

The nothing-left iods case needs different input, not more comparisons. The box behind the iods is a free box, and its big-endian size begins with a 0 byte. A reader that looked for a nested descriptor past the end would probably meet tag 0 with length 0, skip it, and then be moved back to the iods end. esDescr.tag stays 0 either way.

So I put a complete ES_Descriptor directly behind the iods instead: tag 3, length 3, ES_ID 0x1234 and priority 5. The iods itself is 21 bytes long, made of 12 bytes of box header, version and flags and 9 bytes of object descriptor. A reader that goes one step too far now stores tag 3 and ES_ID 0x1234, while the right result is zeros, an end of 21 and a stream position of 21. This has to be its own test, because the nested loop goes on to read a free box, and that check should remain.

I leave some things alone on purpose. Where a tag-1 object descriptor is written with every level at 0, the expected bytes do not reveal whether the levels are coded or the tail is filled with zeros. I would have to check the layout before expecting anything sharper there. The same holds for how far an ES scan may run when its declared length exceeds the box.

All of this uses helpers the tests already have: desc, fullBox, cat, vals, Reader and Writer. No new include is needed. Every expected value comes either from the input bytes or from a record that starts zeroed, so the tests should pass against the library as it is, and the build should confirm that.

@@ -189,6 +189,9 @@
                        d.streamType, d.upStream, d.bufferSizeDB, d.decSpecificInfo.tag,
                        d.decSpecificInfo.length, es.slConfigDescr.tag),
                   c.expected);
+        // Only the later DCD of the replacing case has rates, and they are not the earlier one's.
+        EXPECT_EQ(vals(d.maxBitrate, d.avgBitrate),
+                  d.objectTypeIndication == 0x21 ? vals(5, 6) : vals(0, 0));
         if (es.tag == 0) { // written back, it has nothing to write: only version and flags
             b->node_flags |= BOX_AUTO_SIZE;
             Writer w;
@@ -198,22 +201,44 @@
     }
 }
 
+// The three flag bits and the field each one brings: all together, then each alone, so that no
+// flag can stand in for another.
 TEST(Esds, OptionalEsFieldsAndUrlRoundTrip) {
-    Bytes es_body = {0x12, 0x34, 0xE5, 0x00, 0x07, 0x05, 'a', 'b', 'c', 'd', 'e', 0x00, 0x09};
-    append(es_body, desc(6, {2}));
-    Bytes file = fullBox("esds", 0, 0, desc(3, es_body));
-    Reader r(file);
-    Box *b = r.read();
-    ASSERT_NE(b, nullptr);
-    const ES_Descriptor &es = static_cast<Esds *>(b)->es;
-    EXPECT_EQ(vals(es.ES_ID, es.streamDependenceFlag, es.URL_Flag, es.OCRstreamFlag,
-                   es.streamPriority, es.dependsOn_ES_ID, es.URLlength, es.OCR_ES_Id, es.present),
-              vals(0x1234, 1, 1, 1, 5, 7, 5, 9, 2));
-    EXPECT_STREQ(es.URLstring, "abcde");
-    markAsRead(b);
-    Writer w;
-    EXPECT_EQ(w.write(b), file);
-    deleteBox(b);
+    struct Case {
+        const char *what;
+        Bytes fields; // what follows ES_ID
+        // streamDependenceFlag, URL_Flag, OCRstreamFlag, streamPriority; dependsOn_ES_ID,
+        // URLlength, OCR_ES_Id
+        std::vector<uint64_t> expected;
+        const char *url;
+    };
+    const Case cases[] = {
+        {"all three",
+         {0xE5, 0x00, 0x07, 0x05, 'a', 'b', 'c', 'd', 'e', 0x00, 0x09},
+         {1, 1, 1, 5, 7, 5, 9},
+         "abcde"},
+        {"dependsOn_ES_ID alone", {0x83, 0x01, 0x02}, {1, 0, 0, 3, 0x0102, 0, 0}, ""},
+        {"URL alone", {0x42, 0x03, 'x', 'y', 'z'}, {0, 1, 0, 2, 0, 3, 0}, "xyz"},
+        {"OCR_ES_Id alone", {0x21, 0x03, 0x04}, {0, 0, 1, 1, 0, 0, 0x0304}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = fullBox("esds", 0, 0, desc(3, cat({{0x12, 0x34}, c.fields, desc(6, {2})})));
+        Reader r(file);
+        Box *b = r.read();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(muxer_pos(r.m), file.size());
+        const ES_Descriptor &es = static_cast<Esds *>(b)->es;
+        EXPECT_EQ(vals(es.ES_ID, es.present), vals(0x1234, 2));
+        EXPECT_EQ(vals(es.streamDependenceFlag, es.URL_Flag, es.OCRstreamFlag, es.streamPriority,
+                       es.dependsOn_ES_ID, es.URLlength, es.OCR_ES_Id),
+                  c.expected);
+        EXPECT_STREQ(es.URLstring, c.url);
+        markAsRead(b);
+        Writer w;
+        EXPECT_EQ(w.write(b), file);
+        deleteBox(b);
+    }
 }
 
 TEST(Esds, LengthsBeyondTheBoxStayInsideIt) {
@@ -319,7 +344,7 @@
 TEST(Descriptor, FullSlConfigWithDurationsAndTimestamps) {
     for (uint8_t ts_length : {32, 64, 16}) {
         SCOPED_TRACE(int(ts_length));
-        Bytes body = {0x00, 0xA1};
+        Bytes body = {0x00, 0xA1}; // five flags at 0: EachSlFlagHasItsOwnBit sets each alone
         put32(body, 90000);
         put32(body, 0x01020304);
         append(body, {ts_length, 8, 9, 10});
@@ -356,6 +381,40 @@
     }
 }
 
+// One flag set at a time, from the top bit down, so that two exchanged flags show. With 16-bit
+// time stamps no start time stamps are coded; the durations are there only with their flag.
+TEST(Descriptor, EachSlFlagHasItsOwnBit) {
+    for (int bit = 0; bit < 8; bit++) {
+        SCOPED_TRACE(bit);
+        const bool durations = bit == 7;
+        Bytes body = {0x00, uint8_t(0x80 >> bit)};
+        put32(body, 90000);
+        put32(body, 0x01020304);
+        append(body, {16, 8, 9, 10});
+        put16(body, 3); // the three lengths 0, then the reserved bits
+        if (durations) {
+            put32(body, 1000);
+            put16(body, 40);
+            put16(body, 41);
+        }
+        Reader r(desc(6, body));
+        SLConfigDescriptor s{};
+        rwDescriptor(r.m, 6, &s);
+        EXPECT_EQ(muxer_pos(r.m), body.size() + 2);
+        std::vector<uint64_t> expected(8, 0);
+        expected[size_t(bit)] = 1;
+        EXPECT_EQ(vals(s.useAccessUnitStartFlag, s.useAccessUnitEndFlag,
+                       s.useRandomAccessPointFlag, s.hasRandomAccessUnitOnlyFlag, s.usePaddingFlag,
+                       s.useTimeStampsFlag, s.useIdleFlag, s.durationFlag),
+                  expected);
+        EXPECT_EQ(vals(s.timeScale, s.accessUnitDuration, s.compositionUnitDuration),
+                  durations ? vals(1000, 40, 41) : vals(0, 0, 0));
+        Writer w;
+        rwDescriptor(w.m, 6, &s);
+        EXPECT_EQ(w.written(), desc(6, body));
+    }
+}
+
 TEST(Descriptor, ReadingAnotherKindLeavesTheRecordAlone) {
     Bytes stream = desc(4, {0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     Reader r(stream);
@@ -381,10 +440,11 @@
     ASSERT_NE(b, nullptr);
     const InitialObjectDescriptor &i = static_cast<Iods *>(b)->iod;
     EXPECT_EQ(vals(i.tag, i.length, i.ObjectDescriptorID, i.URL_Flag,
-                   i.includeInlineProfileLevelFlag, i.audioProfileLevelIndication,
-                   i.visualProfileLevelIndication, i.esDescr.tag, i.esDescr.length,
-                   uint32_t(i.end)),
-              vals(0x10, 19, 1, 0, 0, 0x0F, 0x03, 3, 4, 33));
+                   i.includeInlineProfileLevelFlag, i.ODProfileLevelIndication,
+                   i.sceneProfileLevelIndication, i.audioProfileLevelIndication,
+                   i.visualProfileLevelIndication, i.graphicsProfileLevelIndication, i.esDescr.tag,
+                   i.esDescr.length, uint32_t(i.end)),
+              vals(0x10, 19, 1, 0, 0, 0xFF, 0xFF, 0x0F, 0x03, 0xFF, 3, 4, 33));
     EXPECT_EQ(muxer_pos(r.m), 33u);
     markAsRead(b);
     Writer again;
@@ -423,8 +483,10 @@
         ASSERT_NE(b, nullptr);
         const InitialObjectDescriptor &i = static_cast<Iods *>(b)->iod;
         EXPECT_EQ(
-            vals(i.includeInlineProfileLevelFlag, i.graphicsProfileLevelIndication, i.esDescr.tag),
-            vals(1, 5, c.es_tag));
+            vals(i.includeInlineProfileLevelFlag, i.ODProfileLevelIndication,
+                 i.sceneProfileLevelIndication, i.audioProfileLevelIndication,
+                 i.visualProfileLevelIndication, i.graphicsProfileLevelIndication, i.esDescr.tag),
+            vals(1, 1, 2, 3, 4, 5, c.es_tag));
         if (c.rest.size() == 6) {
             EXPECT_EQ(vals(i.esDescr.length, i.esDescr.ES_ID, i.esDescr.OCRstreamFlag,
                            i.esDescr.streamPriority),
@@ -439,6 +501,23 @@
     }
 }
 
+// A free box starts with a 0 byte, which is no ES tag, so a descriptor looked for behind the
+// iods would go unnoticed in front of one. Here a whole ES_Descriptor lies there.
+TEST(Iods, DescriptorBehindTheBoxIsNotTaken) {
+    Bytes file = fullBox("iods", 0, 0, desc(0x10, {0x00, 0x5F, 1, 2, 3, 4, 5}));
+    const size_t box_size = file.size();
+    append(file, desc(3, {0x12, 0x34, 0x05}));
+    Reader r(file);
+    Box *b = r.read();
+    ASSERT_NE(b, nullptr);
+    const InitialObjectDescriptor &i = static_cast<Iods *>(b)->iod;
+    EXPECT_EQ(vals(i.graphicsProfileLevelIndication, uint32_t(i.end)), vals(5, box_size));
+    EXPECT_EQ(vals(i.esDescr.tag, i.esDescr.length, i.esDescr.ES_ID, i.esDescr.streamPriority),
+              vals(0, 0, 0, 0));
+    EXPECT_EQ(muxer_pos(r.m), box_size);
+    deleteBox(b);
+}
+
 TEST(Iods, Tag1WritesTheInlineBitSetAndIgnoresItOnRead) {
     auto *b = static_cast<Iods *>(newBox(fourcc("iods"), 8));
     b->iod.tag = 1;
@@ -466,7 +545,11 @@
     ASSERT_NE(b, nullptr);
     const InitialObjectDescriptor &i = static_cast<Iods *>(b)->iod;
     // No profile levels with a URL.
-    EXPECT_EQ(vals(i.URL_Flag, i.URLlength, i.ODProfileLevelIndication), vals(1, 4, 0));
+    EXPECT_EQ(vals(i.ObjectDescriptorID, i.URL_Flag, i.includeInlineProfileLevelFlag, i.URLlength,
+                   i.ODProfileLevelIndication, i.sceneProfileLevelIndication,
+                   i.audioProfileLevelIndication, i.visualProfileLevelIndication,
+                   i.graphicsProfileLevelIndication),
+              vals(1, 1, 1, 4, 0, 0, 0, 0, 0));
     EXPECT_EQ(muxer_pos(r.m), file.size());
 
     markAsRead(b);
